When a check on the carry-over ceiling or the family-event ceiling fails, the report shows the actual and expected results as raw bytes, so nobody can tell which field is wrong. The failure should show both results field by field. For the carry-over table it should also give the balance, ceilings and eligibility of the failing case. What the tests check must stay the same.

The carry-over table compares whole results: `EXPECT_EQ` receives the `ResultatPlafondReport` from `depasse_plafond_report` and the expected one in `c.attendu`. Both this struct and `ResultatPlafondEvenementsFamiliaux` have a defaulted `operator==`, so the comparison works. Neither struct declares a stream operator or a `PrintTo` in its header, though, so gtest falls back to dumping the object's bytes. The only readable part of a carry-over failure is then `c.nom`, which identifies the case but gives neither its inputs nor the field that differs.

Take the case "égal au plafond", with a balance of 52, a legal ceiling of 52, an exceptional one of 60 and no eligibility. Suppose the rule wrongly treated equality as exceeding. Today the failure would show two byte dumps and the text "égal au plafond", and I would have to decode a bool among doubles and padding. With the new lines, the actual side reads roughly `{plafond_applicable: (52), depasse: true, exces_jours: 0}` and the expected side has `depasse: false`. The message adds the balance, both ceilings and "not eligible", so the faulty comparison is obvious without opening the table.

I could split the comparison into one `EXPECT_EQ` per field, but then a field added to a struct later would go unchecked until someone remembered it. Whole-object equality covers such a field automatically, so I keep it and only teach gtest how to print the types. `PrintTo` is the hook gtest provides for this. It is found by argument-dependent lookup, so the two functions have to sit in `solvenar::leave`, next to the types, and not in `test_regles_conges`. A stream operator in the engine header would also work, but it would put a test concern into production code. I make the functions `static` so that they cannot clash at link time with a printer of the same signature in another test file.

Inside the printers I pass every value through `::testing::PrintToString`. It accepts a `std::optional<double>` directly, so an absent ceiling needs no branch of its own, and it writes bools as words. It also leaves the formatting of doubles to gtest. That matters because the equality is exact, and a plain stream with its default six digits could print two different values identically. The exact look of an optional, such as the parentheses around 52, depends on the gtest version, so nothing should rely on that text.

The carry-over message uses the same function for `c.legal` and `c.exceptionnel`, since either ceiling may be absent. The arguments of the call and the expected value stay as they are, so a passing run behaves as before. I see no need for a test of the printers themselves: they only run when a comparison fails. Breaking one expected value locally is enough to check the output by eye.

@@ -4,9 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace solvenar;
 using namespace solvenar::leave;
 using namespace std::chrono;
+
+namespace solvenar::leave {
+
+// gtest looks for PrintTo in the namespace of the type. Without these, a failed comparison of two
+// results shows their raw bytes instead of the field that differs.
+static void PrintTo(const ResultatPlafondReport& r, std::ostream* os) {
+  *os << "{plafond_applicable: " << ::testing::PrintToString(r.plafond_applicable)
+      << ", depasse: " << ::testing::PrintToString(r.depasse)
+      << ", exces_jours: " << ::testing::PrintToString(r.exces_jours) << "}";
+}
+
+static void PrintTo(const ResultatPlafondEvenementsFamiliaux& r, std::ostream* os) {
+  *os << "{plafond: " << ::testing::PrintToString(r.plafond)
+      << ", deja_pris: " << ::testing::PrintToString(r.deja_pris)
+      << ", disponible: " << ::testing::PrintToString(r.disponible)
+      << ", depasse: " << ::testing::PrintToString(r.depasse)
+      << ", exces_jours: " << ::testing::PrintToString(r.exces_jours) << "}";
+}
+
+}  // namespace solvenar::leave
 
 namespace test_regles_conges {
 
@@ -106,7 +128,11 @@
       {"égal au plafond", 52, 52.0, 60.0, false, {52.0, false, 0.0}},
   };
   for (const auto& c : cas)
-    EXPECT_EQ(depasse_plafond_report(c.solde, c.legal, c.exceptionnel, c.eligible), c.attendu) << c.nom;
+    EXPECT_EQ(depasse_plafond_report(c.solde, c.legal, c.exceptionnel, c.eligible), c.attendu)
+        << c.nom << " (balance " << ::testing::PrintToString(c.solde)
+        << ", legal " << ::testing::PrintToString(c.legal)
+        << ", exceptional " << ::testing::PrintToString(c.exceptionnel)
+        << (c.eligible ? ", eligible)" : ", not eligible)");
 }
 
 TEST(LeaveEngine, MajorationDAncienneteParPaliersNonCumules) {
